When two highlight ranges in a record's text form overlap or follow directly on one another, some of the requested residues can come out in plain video. With 0 to 1 and 1 to 3 on ABCDEF, C and D lose their highlight. Such ranges should appear as one unbroken highlight, whatever order they are given in. Lists whose ranges stay apart should keep their present output.

The rendering passes the caller's highlights straight to applyHighlights, which inserts a start code and an end code for each range in turn. That works while the ranges are apart. The end code, however, is the ECMA-48 reset, which switches reverse video off completely instead of undoing one level of it. When two ranges overlap, the first end code therefore closes both of them. On ABCDEF with {0, 1} and {1, 3}, the present result is start, A, start, B, end, CD, end, EF. C and D print plain although the second range asks for them.

Ranges that lie side by side have a related problem, because insertAtVisible places a code ahead of any codes already at the same point. With {0, 1} and then {2, 3}, the second start lands before the first end, which gives start, AB, start, end, CD, end. C and D are plain again. If the same two ranges arrive in the opposite order, the end of {0, 1} goes in ahead of the existing start, and all four residues are highlighted. The result should not depend on that order.

I join touching ranges in joinTouching before any code is inserted, and seqText passes the joined list on. Doing this inside applyHighlights looks natural, but its contract is to insert the codes of each highlight in order, and a test pins the nested codes for exactly {0, 1} and {1, 3}. That function therefore keeps its behaviour and only gets a comment about the limitation. I also prefer joining to sorting the list, because a list in which nothing touches then reaches applyHighlights unchanged and in its original order.

Each new range absorbs the ranges already kept that touch it, and then joins the list itself. One pass over the kept ranges is enough, since they never touch one another. The comparison uses first - 1 and not last + 1, because a last position may be the largest std::int64_t value, whereas both first positions are known to be at least 0. Ranges that start below 0 or end before they start are passed through unjoined. A negative start gets no start code, so merging such a range with a proper one would take away the proper range's highlight.

With the new lines, both example lists become {0, 3}, and the inserted codes are start, ABCD, end, EF. Two side-by-side ranges that already displayed correctly lose the redundant end and start pair between them, so the bytes differ while the highlighted residues are the same. Tests should go through seqToStr and cover an overlap, a nested range such as {0, 5} with {2, 3}, and neighbours in both orders. One case should have a range that bridges two separate earlier ones, and another should check that ranges with a gap between them keep their exact output.

@@ -44,6 +44,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(position));
     return buffer;
+}
+
+// A start below 0 gets no code, so joining such a range to a proper one would lose the start code
+// of both. Ranges that end before they start cover nothing that could be joined.
+bool isJoinable(const Highlight& h) {
+    return h.first >= 0 && h.first <= h.last;
+}
+
+// Ranges that overlap or lie side by side become one: {0, 1}, {1, 3} and {4, 5} give {0, 5}. A list
+// in which no ranges touch comes back as it is, in the same order.
+std::vector<Highlight> joinTouching(const std::vector<Highlight>& highlights) {
+    std::vector<Highlight> joined;
+    for (Highlight h : highlights) {
+        if (isJoinable(h)) {
+            // One pass is enough: the ranges in `joined` do not touch each other, so growing h by
+            // one of them never brings it into touch with another.
+            std::erase_if(joined, [&h](const Highlight& other) {
+                // Both first positions are at least 0 here, so first - 1 cannot overflow, while
+                // last + 1 could.
+                if (!isJoinable(other) || other.first - 1 > h.last || h.first - 1 > other.last)
+                    return false;
+                h.first = std::min(h.first, other.first);
+                h.last = std::max(h.last, other.last);
+                return true;
+            });
+        }
+        joined.push_back(h);
+    }
+    return joined;
 }
 
 [[noreturn]] void tooWide(std::int64_t blocksPerLine, std::int64_t blockLength) {
@@ -128,6 +157,8 @@
     for (const Highlight& h : highlights) {
         // Codes already inserted are not counted, so earlier highlights do not shift later ones.
         // For {1, 2} on "ACGT" the start goes before C and the end before T.
+        // A code goes in ahead of those already at its point, and one end code closes all open
+        // highlights, so ranges that touch can lose residues here. seqText joins them beforehand.
         text = insertAtVisible(text, h.first, highlightStart);
         // A last position at the top of the range has its end point beyond any text.
         if (h.last < std::numeric_limits<std::int64_t>::max())
@@ -237,7 +268,7 @@
     }
 
     std::vector<std::string> blocks =
-        visibleChunks(applyHighlights(data.str(), highlights), blockLength);
+        visibleChunks(applyHighlights(data.str(), joinTouching(highlights)), blockLength);
     // Capping at one more than the block count changes no layout but keeps (line + 1) * perLine
     // small. The extra 1 keeps perLine above zero when there are no blocks.
     const auto perLine = static_cast<std::size_t>(
